Boot media can be read in two ways: returned in the response, or streamed into a stream buffer that the caller passes. The chunked boot-media tests here use the first way, so a sink read that asked for the wrong chunks or lost bytes would pass unnoticed by them. Please cover the sink form for a 100-block read, for a board that delivers fewer blocks than asked, and for the initial command and data of device types 1, 2 and 3. Both forms should meet the same expectations, and the existing cases should keep their names and checks.

XolAPI declares two ReadBootMedia overloads. One returns the data in a ReadBootMediaResponse, and the other takes a std::streambuf& as a sixth argument and streams the data into it as it arrives, so that its response holds none. ChunkDelta and BootMediaLayout both call the five-argument overload and then compare contentOf(response->getData()) with the board's media. If the sink overload sent a different initial command, or dropped a short chunk, neither test would fail.

These are the places where the two overloads could part ways. ChunkDelta checks that the next request follows the device's remainder when a chunk brings fewer blocks than asked. BootMediaLayout checks the 24 payload bytes that address the read, and then the data of blocks 3 to 7. Neither property depends on where the host puts the bytes. The expectations therefore already exist, and what is missing is running them a second time with a sink as the destination.

I put the choice of destination in one small function, readMedia, which takes an Into value. For Into::Response it returns the content of the response. For Into::Sink it passes a std::stringbuf to the sink overload and returns what that buffer holds afterwards. Both branches give plain Bytes, so a test body states its expectation once and cannot drift between the two forms. The function fixes the device index at 0, because the reads that use it all address index 0.

For the two parameterised suites I combine the existing cases with both Into values through ::testing::Combine. The alternative is a destination field in DeltaCase and MediaCase, but then each row has to be written twice, including the long hex payloads, and a later row could easily be added for one form only. A second read inside the same test body is also possible, but chunkRequests() gives the host's requests in order, so the second read's requests would follow the first's in the same list. Separate test instances probably keep that list clean, because the fixture plugs a board for each test.

The parameter type becomes a std::tuple, so the file needs the <tuple> header, and the bodies take their case with std::get<0>. I avoid a structured binding on GetParam() because both bodies use c inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. In the name generators, std::get also keeps a bare comma out of the INSTANTIATE_TEST_SUITE_P arguments, where the preprocessor would split on it.

Test names deserve some care, since someone may filter on them. The response instances keep their present parameter names, such as OneBlockLess and Type2, and the sink instances get the suffix IntoSink. The names stay unique and alphanumeric, as the test library requires.

Take the OneBlockLess case, with a delta of -1 on a read of 10 blocks from block 2. Today the case makes one response read: the host asks for 4 and gets 3, which leaves 7, and it then asks for 4 and 3. The expected list is {4, 4, 3}, and the data are bytes 1024 to 6144 of partition 0. With the new parameters this instance stays as it is, and OneBlockLessIntoSink expects the same list and the same 5120 bytes from the std::stringbuf. The Nothing case does likewise with {4, 4, 4, 2}, where the first chunk carries no blocks and the sink must simply gain nothing from it.

For the layout, take type 2 with partition 1. Today a single response read has its payload compared with the hex string that starts with 02, and its data compared with bytes 1536 to 4096 of the pattern. Type2IntoSink applies both comparisons to the sink overload, along with the check that the last 24 bytes of the initial command are zero. Types 1 and 3 get the same treatment, so the distinct payload layout of type 1 is covered for a sink too.

ChunkDelta announces at most 4 blocks per chunk, so it says nothing about the host's own limit. I therefore add a 100-block sink read on a board whose maxChunk is 64. Here 32 blocks would be 16384 bytes, more than the 16364 data bytes that fit in one answer, so the requests should be 31, 31, 31 and 7. The overloads share the object's 16384-byte receive buffer, so the same limit should hold for a sink. The test also compares all 51200 bytes with the pattern.

I leave two things out. The header says that the response of a sink read holds no data, but I do not assert it, because how contentOf treats a unit without a buffer still has to be checked. I also leave the zero-block read as it is, since its single request for 0 is a separate matter from how data reaches the sink. A custom streambuf that records each write could show when the bytes arrive, but it would tie the tests to how the writes are divided, whereas the content and the requests are what a caller relies on.

@@ -1,5 +1,6 @@
 // Chunked uploads and downloads: chunk sizes, what arrives, and where the streams are left.
 #include <sstream>
+#include <tuple>
 
 #include "protocol_fixture.h"
 
@@ -191,6 +192,20 @@
 
 // --- downloads
 
+// Boot media comes back in the response or is streamed into a sink the caller passes.
+enum class Into { Response, Sink };
+
+// Reads boot media of device index 0 either way and returns the bytes that arrived.
+Bytes readMedia(XolAPI& api, Into into, uint8_t type, uint32_t start, uint32_t blocks,
+                uint8_t partition)
+{
+    if (into == Into::Response)
+        return contentOf(api.ReadBootMedia(type, 0, start, blocks, partition)->getData());
+    std::stringbuf sink;
+    api.ReadBootMedia(type, 0, start, blocks, partition, sink);
+    return asBytes(sink.str());
+}
+
 TEST_F(Streaming, CardInfoOf548BytesInOneChunkWithTheReportedType)
 {
     const Bytes info = pattern(548, 6);
@@ -233,6 +248,18 @@
     EXPECT_EQ(contentOf(response->getData()), pattern(100 * 512, 0x33));
 }
 
+TEST_F(Streaming, BootMediaOf100BlocksIntoASinkComesInTheSameChunks)
+{
+    board([](XolDeviceState& s) {
+        s.device(2, 0).maxChunk = 64;
+        s.device(2, 0).media[0] = pattern(100 * 512, 0x33);
+    });
+    const Bytes data = readMedia(*api, Into::Sink, 2, 0, 100, 0);
+    // 31 blocks are the most one answer holds, whether or not the data goes to a sink.
+    EXPECT_EQ(chunkRequests(), (std::vector<uint32_t>{31, 31, 31, 7}));
+    EXPECT_EQ(data, pattern(100 * 512, 0x33));
+}
+
 TEST_F(Streaming, BootMediaAnnouncingNoBlocksAsksForZeroOnce)
 {
     auto response = api->ReadBootMedia(2, 0, 0, 0, 0);
@@ -248,27 +275,33 @@
     std::vector<uint32_t> asked;
 };
 
-class ChunkDelta : public ProtocolTest, public ::testing::WithParamInterface<DeltaCase> {};
+class ChunkDelta : public ProtocolTest,
+                   public ::testing::WithParamInterface<std::tuple<DeltaCase, Into>> {};
 
 TEST_P(ChunkDelta, NextRequestFollowsTheDevicesRemainder)
 {
-    const DeltaCase c = GetParam();
+    const DeltaCase c = std::get<0>(GetParam());
     board([](XolDeviceState& s) { s.device(2, 0).maxChunk = 4; });
     // The delta changes the blocks delivered in one chunk. With −1 the first chunk brings 3 of 4,
     // leaving 7, asked as 4 and 3. With −4 it brings none, leaving 10, asked as 4, 4 and 2.
     inject(faultOn(0x25, Reply::Chunk, [&](Fault& f) { f.chunkDelta = c.delta; }));
-    auto response = api->ReadBootMedia(2, 0, 2, 10, 0);
+    const Bytes data = readMedia(*api, std::get<1>(GetParam()), 2, 2, 10, 0);
     EXPECT_EQ(chunkRequests(), c.asked);
     const Bytes media = look([](const XolDeviceState& s) { return s.storage.at({2, 0}).media.at(0); });
     // Ten blocks from block 2 are bytes 1024 to 6144 of partition 0.
-    EXPECT_EQ(contentOf(response->getData()), Bytes(media.begin() + 1024, media.begin() + 6144));
+    EXPECT_EQ(data, Bytes(media.begin() + 1024, media.begin() + 6144));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkDelta,
                          // A chunk of more than was asked is refused (Claims).
-                         ::testing::Values(DeltaCase{"OneBlockLess", -1, {4, 4, 3}},
-                                           DeltaCase{"Nothing", -4, {4, 4, 4, 2}}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(DeltaCase{"OneBlockLess", -1, {4, 4, 3}},
+                                               DeltaCase{"Nothing", -4, {4, 4, 4, 2}}),
+                             ::testing::Values(Into::Response, Into::Sink)),
+                         [](const auto& info) {
+                             const bool sink = std::get<1>(info.param) == Into::Sink;
+                             return std::string(std::get<0>(info.param).name) + (sink ? "IntoSink" : "");
+                         });
 
 // Read Boot Media addresses blocks by device type: SPI flash has no partition.
 struct MediaCase {
@@ -277,32 +310,37 @@
     const char* payload; // bytes 16..39 of the initial command
 };
 
-class BootMediaLayout : public ProtocolTest, public ::testing::WithParamInterface<MediaCase> {};
+class BootMediaLayout : public ProtocolTest,
+                        public ::testing::WithParamInterface<std::tuple<MediaCase, Into>> {};
 
 TEST_P(BootMediaLayout, InitialPayloadAndData)
 {
-    const MediaCase c = GetParam();
+    const MediaCase c = std::get<0>(GetParam());
     board([&](XolDeviceState& s) { s.device(c.type, 0).media[c.partition] = pattern(64 * 512, 0x77); });
     // Reads 5 blocks starting at block 3 of the given partition.
-    auto response = api->ReadBootMedia(c.type, 0, 3, 5, c.partition);
+    const Bytes data = readMedia(*api, std::get<1>(GetParam()), c.type, 3, 5, c.partition);
 
     const Bytes initial = outs().at(0);
     EXPECT_EQ(Bytes(initial.begin() + 16, initial.begin() + 40), hex(c.payload));
     EXPECT_EQ(Bytes(initial.begin() + 40, initial.end()), zeros(24));
     const Bytes media = pattern(64 * 512, 0x77);
     // Blocks 3 to 7 are bytes 1536 to 4096.
-    EXPECT_EQ(contentOf(response->getData()), Bytes(media.begin() + 3 * 512, media.begin() + 8 * 512));
+    EXPECT_EQ(data, Bytes(media.begin() + 3 * 512, media.begin() + 8 * 512));
 }
 
 // Type 1 lays out an 8-byte type, an 8-byte start of 3 and an 8-byte count of 5. Types 2 and 3 put
 // a 4-byte partition after the type, then the 8-byte start and a 4-byte count.
 INSTANTIATE_TEST_SUITE_P(
     Types, BootMediaLayout,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MediaCase{1, 0, "01 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00"},
         MediaCase{2, 1, "02 00 00 00 00 00 00 00 01 00 00 00 03 00 00 00 00 00 00 00 05 00 00 00"},
         MediaCase{3, 2, "03 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00 05 00 00 00"}),
-    [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+                       ::testing::Values(Into::Response, Into::Sink)),
+    [](const auto& info) {
+        const bool sink = std::get<1>(info.param) == Into::Sink;
+        return "Type" + std::to_string(std::get<0>(info.param).type) + (sink ? "IntoSink" : "");
+    });
 
 TEST_F(Streaming, BootMediaOfAnUnknownDeviceTypeSendsNothing)
 {
